ToDouble accepts notations that are not decimal numbers. A text such as "0x1F" comes back as 31 with the success flag set, and "inf" and "nan" come back as an infinity and a NaN, also flagged as good. The class promises decimal conversions, so a mistyped field can slip through as a valid value, and a NaN then spoils later comparisons. ToDouble should read decimal notation only: for those texts the flag must be false, and the value must be that of the decimal number at the start, or 0 if there is none. Ordinary decimal texts must convert as they do today.

ToDouble hands the text, after its leading blanks and tabs, straight to strtod_l and takes the end pointer from there. The flag is then true when errno is 0, something was converted and the end pointer stands on the terminator. That test is sound, but it only asks whether strtod_l consumed everything. It does not ask what kind of number was consumed.

strtod_l reads more than decimal notation. Since C99 it also takes hexadecimal floating-point numbers with a 0x prefix, the words inf and infinity in any case, and nan with an optional parenthesised part. The "C" locale from CLocale fixes the decimal point but does not switch any of these off. The declaration of ToDouble in the class header stands under a comment that speaks of decimal conversions and of a flag that is true only when the whole text is the number, so the present behaviour goes beyond that contract.

Take "0x1F". Under the present lines strtod_l converts all four characters, endP reaches the terminator, errno stays 0, and the caller gets 31 with true. ParseDecimal, which reads integers, stops at the x for the same text, because its digit loop runs over '0' to '9' alone. It therefore ends with a magnitude of 0 and unread text behind it. ToDouble should agree: the decimal number at the start is 0, the rest is "x1F", so the result is 0 with false.

"nan" is the worse case in practice. Today it gives a NaN with true, and a caller that trusts the flag then has a value for which every ordered comparison is false. With the new lines no digit is found, the number is taken as empty, and the result is 0 with false. "inf" and "-inf" go the same way.

One option is to keep the call as it is and reject the result afterwards, with std::isfinite and a search for an x in the text. That gets the flag right but leaves the value wrong: "0x1F" would still return 31, although a partly readable text should give its leading decimal number. It would also confuse an infinity written as a word with the one that strtod_l returns on overflow. Finding the end of the decimal part first avoids both problems, because strtod_l then sees nothing except that part.

So I want a small scanner, EndOfDecimalReal, that walks the grammar: white space, an optional sign, digits with at most one point, and an optional exponent. It returns the end of the number, or its argument when there is no digit at all. ToDouble copies the characters up to that end into a string and gives this string to strtod_l. The conversion itself, with its rounding and range handling, stays in the library, and I do not want to write any of that by hand. The extra string is short, and ToDouble already works on a byte copy, so the cost is of no concern.

The exponent needs care. In "5e" and "5e+" the letter is not part of the number, since no digit follows, and strtod ends behind the 5 there. The scanner therefore moves its end past the exponent only when at least one exponent digit exists. Both "5." and ".5" are valid for strtod and remain so, while a lone "." has no digit and counts as no number. With these rules the scanner ends where strtod_l ends for decimal input, so "1.5e3" still gives 1500 with true and "2,5" still gives 2 with false.

Range errors keep their path. For "1e400" the scanner covers the whole text, strtod_l returns the overflow value and sets errno, and the flag is false as before. The saving and restoring of errno stays around the call. The flag expression needs no change either, because endP now comes from the scanner and still points into the same text as startP. I no longer need the end pointer of strtod_l, so it can be passed as null.

ParseDecimal skips the same white space and reads the same kind of digits, so I give both parsers common helpers, IsDigit, SkipCSpace and SkipDigits, next to IsCSpace. ParseDecimal uses the first two and keeps its result for any input, since the conditions are the same as the ones written out there now. It cannot use SkipDigits, because it has to look at each digit for the magnitude. The comment at the top of the file says that numbers are parsed by rules that ignore the process locale, and it should now also say that these rules take decimal notation alone.

A test should pin "0x1F", "-0x1F", "inf", "-Infinity" and "nan" as failures with a value that compares equal to 0, both for narrow and for wide strings. It should also keep "5.", ".5", "-1.25E-2" and "  7" as successes, and check that "5e", "5e+" and "." fail, the first two with the value 5. A caller that relies on reading infinities or hexadecimal text through ToDouble would notice the difference. I consider that unlikely, given the documented decimal contract, but the call sites are still worth a check.

@@ -2,7 +2,8 @@
  * Implements a text value held either as bytes or as 16-bit units, with a locale object doing the
  * storage work behind constructors, copies and width changes. Methods that read the text ask
  * IsWide first and then go through CStr or WCStr. Numbers are parsed from a byte copy by rules
- * that ignore the process locale, while ToText and FromText turn wide units into \xHHHH escapes
+ * that ignore the process locale and take decimal notation alone, while ToText and FromText turn
+ * wide units into \xHHHH escapes
  * and back. Encipher and Decipher work on the raw storage bytes and need the same key, since both
  * seed the scrambler before the first byte.
  */
@@ -43,6 +44,18 @@
 }
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipCSpace(const char* prmTextP) {
+    while (IsCSpace(*prmTextP)) ++prmTextP;
+    return prmTextP;
+}
+
+const char* SkipDigits(const char* prmTextP) {
+    while (IsDigit(*prmTextP)) ++prmTextP;
+    return prmTextP;
+}
 
 // Decimal text as strtol/strtoul read it in the "C" locale: white space, an
 // optional sign, digits. The magnitude saturates above 64 bits.
@@ -58,14 +71,13 @@
 
 DecimalParse ParseDecimal(const char* prmTextP) {
     DecimalParse result;
-    const char* p = prmTextP;
-    while (IsCSpace(*p)) ++p;
+    const char* p = SkipCSpace(prmTextP);
     if (*p == '+' || *p == '-') {
         result.negative = *p == '-';
         ++p;
     }
     const char* digitsP = p;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsDigit(*p); ++p) {
         const unsigned digit = static_cast<unsigned>(*p - '0');
         // Tests before multiplying, since the product itself could wrap. The loop goes on after an
         // overflow so that endP still lands behind the last digit.
@@ -81,6 +93,32 @@
     result.endP = result.converted ? p : prmTextP;
     if (!result.converted) result.negative = false;
     return result;
+}
+
+// The end of the decimal floating-point number at the start of the text: white
+// space, an optional sign, digits with at most one point, an optional exponent.
+// A text without such a number gives back its start.
+const char* EndOfDecimalReal(const char* prmTextP) {
+    const char* p = SkipCSpace(prmTextP);
+    if (*p == '+' || *p == '-') ++p;
+    const char* wholeP = p;
+    p = SkipDigits(p);
+    bool hasDigits = p != wholeP;
+    if (*p == '.') {
+        const char* fractionP = p + 1;
+        p = SkipDigits(fractionP);
+        hasDigits = hasDigits || p != fractionP;
+    }
+    if (!hasDigits) return prmTextP;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponentP = p + 1;
+        if (*exponentP == '+' || *exponentP == '-') ++exponentP;
+        // An exponent without digits is no part of the number: "5e+" ends behind the 5, as it
+        // does for strtod.
+        const char* exponentEndP = SkipDigits(exponentP);
+        if (exponentEndP != exponentP) p = exponentEndP;
+    }
+    return p;
 }
 
 locale_t CLocale() {
@@ -285,13 +323,16 @@
 double TCLocaleString::ToDouble(bool* prmOkP) const {
     const std::string text = NumberText(*this);
     const char* startP = SkipBlanksAndTabs(text.c_str());
-    char* endP = nullptr;
+    const char* endP = EndOfDecimalReal(startP);
+    // strtod_l also reads hexadecimal numbers, infinities and NaNs, so it gets the decimal part
+    // alone: "0x1F" is converted as "0" and fails on the rest, "nan" is converted as "".
+    const std::string number(startP, endP);
     const int savedErrno = errno;
     // A range error shows up in errno, so it is cleared before the call and the caller's value is
     // put back afterwards. The "C" locale keeps '.' as the decimal point whatever the process has
     // set.
     errno = 0;
-    const double value = strtod_l(startP, &endP, CLocale());
+    const double value = strtod_l(number.c_str(), nullptr, CLocale());
     const bool ok = errno == 0 && endP != startP && *endP == '\0';
     errno = savedErrno;
     if (prmOkP != nullptr) *prmOkP = ok;
